The amount of terminal output that may wait for the emulator is fixed at 250 ms of what it draws. That is a compromise: somebody on a slow display wants less output queued ahead of Ctrl+C, while somebody with a fast pane may accept more of it for steadier painting. Let the environment variable TERMINAL_BACKLOG_MS set this time for a whole run, as a whole number of milliseconds from 100 to 1000. It should take effect for slow and fast emulators alike, and from a terminal's first output. Without the variable, or with any other value, pacing must stay as it is.

The high mark decides how many unacknowledged bytes a terminal may have before sent() pauses it. learn_rate() computes it as rate_ multiplied by kBacklogTime, then clamps the product between kHighMark and kMaxHighMark. All three are compile-time constants, so whoever runs the program has no say in the compromise between a short queue and steady painting. The constants suit a typical machine, but a remote desktop and a fast local display want different values.

The natural setting is the time itself, because the rate is already learnt per terminal. A setting in bytes would be worse: the same figure means a long wait on a slow emulator and a starved pane on a fast one. Milliseconds of drawing describe what a user actually feels after pressing Ctrl+C.

Replacing kBacklogTime in the multiplication is not enough on its own. Take an emulator measured at 300,000 bytes a second. Today the product is 75,000 bytes, and the clamp raises it to 131,072, which is about 0.44 s of drawing. With a time of 100 ms and unchanged bounds, the product would be 30,000 bytes and the clamp would still give 131,072. The slow machine, which needs the short queue most, would see no difference.

The same happens at the other end. Above 4 MiB a second the greatest mark applies, so asking for 1000 ms would change nothing for a fast pane. I therefore scale both bounds by the ratio of the chosen time to kBacklogTime. At 100 ms the least mark becomes 52,428 bytes, so the emulator from the previous paragraph has about 0.17 s of output waiting. At 1000 ms the greatest mark becomes 4 MiB.

Scaling the bounds has a pleasant consequence: the rates at which they take over do not move. The product and the bounds grow by the same factor, so 524,288 bytes a second and 4 MiB a second remain the limits, apart from the fraction of a byte that integer division drops. The comment above the clamp stays true, and I only add why.

The example already in learn_rate() shows the ordinary case. Four acknowledgements of 65,536 bytes, 50 ms apart after the one that starts the clock, measure 1,310,720 bytes a second. Today, as a first rate, that puts the high mark at 327,680 bytes. With TERMINAL_BACKLOG_MS=100 the same acknowledgements give 131,072 bytes, and with the variable unset they still give 327,680.

The mark in force before any rate is known matters as well. A terminal that starts by printing a large file would otherwise queue up to 131,072 bytes whatever the user chose. The constructor therefore stores the scaled kHighMark, and it does so before the flow enters the map, so no acknowledgement through the map can arrive before the mark is set. At 100 ms a first chunk of 65,536 bytes then pauses the terminal, because it exceeds 52,428, whereas today it does not. Its acknowledgement brings the count to zero, which is under the low mark, so the terminal resumes.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and all terminals of a run then share one value, so the marks cannot be scaled by one time and the product by another. The first read happens in the first constructor, before g_flow_mu is taken there, and learn_rate() later finds the value ready while it holds mu_. Reading the environment on every measurement would gain nothing, since the setting is meant to hold for a whole run.

Parsing is strict. std::from_chars has to consume the complete text, so "250ms", " 250", "-5" and an empty value are refused, and a number too large for the type comes back with an error code. Anything outside 100 to 1000 is refused too. I prefer falling back to the default over clamping to the nearest limit, because then one rule covers every unusable value. The limits keep the result sensible: much less than 100 ms would pause after very small amounts of output, and more than a second would put Ctrl+C noticeably behind.

With the default time, scaled_mark() multiplies by 250 and divides by 250, which returns the bound exactly, and the product uses the same 0.25 s as before. The multiplication is safe as well: 1,048,576 times 1000 is about 1.05 billion, which fits even in 32 bits. Local and remote terminals both ask the flow whether it is paused, so they follow the new marks without any change of their own.

Two comments quote figures that hold only for the default time: the pause example in sent() and the rate example in learn_rate(). I qualify both, and I mention the variable in the comment at the top, since that is where a reader looks for how pacing works. The algorithm for learning the rate, including the averaging of rate_ and the held_back_ check, keeps its present form.

A test should first pin the default: with the variable unset, a new flow has a high mark of 131,072 bytes, and the acknowledgements described above lead to 327,680. Because the value is read once, the other settings need a process that sets the variable before it creates its first TerminalFlow. With 100 such a process should see 52,428 and then 131,072. With 1000 it should see 524,288 and then 1,310,720. Values such as "99", "1001" and "250ms" should give the default marks.

@@ -4,7 +4,8 @@
  * each TerminalFlow enters itself in a shared map under its terminal id: sent() raises its count
  * of unacknowledged bytes and may pause it, while terminal_output_delivered() finds it in the map,
  * lowers the count and may resume it. The map's mutex is taken before a flow's own, an order to
- * keep.
+ * keep. How much output may wait is a time of the emulator's drawing, which the environment variable
+ * TERMINAL_BACKLOG_MS can set for a whole run.
  */
 #include "terminal/terminal.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "base/error.hpp"
@@ -156,6 +159,44 @@
 // ---- Flow control ------------------------------------------------------------------------------
 
 namespace {
+// The setting for how long the emulator may need to draw what waits for it. Less puts less output
+// ahead of Ctrl+C, more keeps a fast pane painting without a gap.
+constexpr const char* kBacklogVariable = "TERMINAL_BACKLOG_MS";
+constexpr std::chrono::milliseconds kLeastBacklogTime{100};
+constexpr std::chrono::milliseconds kMostBacklogTime{1000};
+
+// Digits alone, within the two limits; "250ms", " 250", "99" and an empty text all give nullopt.
+std::optional<std::chrono::milliseconds> parse_backlog_time(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds asked{ms};
+  if (asked < kLeastBacklogTime || asked > kMostBacklogTime) return std::nullopt;
+  return asked;
+}
+
+std::chrono::milliseconds read_backlog_time() {
+  const char* text = std::getenv(kBacklogVariable);
+  if (!text) return TerminalFlow::kBacklogTime;
+  // A value that cannot be used counts as none.
+  return parse_backlog_time(text).value_or(TerminalFlow::kBacklogTime);
+}
+
+// Read once, so that every terminal of a run is paced by the same time.
+std::chrono::milliseconds backlog_time() {
+  static const std::chrono::milliseconds chosen = read_backlog_time();
+  return chosen;
+}
+
+// The marks are laid out for kBacklogTime and follow the chosen time in proportion; left as they
+// are, they would cancel the setting for a slow or a very fast emulator. 131,072 bytes become
+// 52,428 at 100 ms and 524,288 at 1000 ms.
+size_t scaled_mark(size_t mark) {
+  return mark * static_cast<size_t>(backlog_time().count()) /
+         static_cast<size_t>(TerminalFlow::kBacklogTime.count());
+}
+
 std::atomic<bool> g_flow_enabled{false};
 std::mutex g_flow_mu;
 // Holds plain pointers, which stay valid under g_flow_mu because constructor and destructor enter
@@ -167,6 +208,9 @@
 }  // namespace
 
 TerminalFlow::TerminalFlow(std::string terminal_id) : id_(std::move(terminal_id)) {
+  // The chosen time counts from the first output on, before any rate is known. Set ahead of the
+  // registration, after which acknowledgements may arrive.
+  high_.store(scaled_mark(kHighMark), std::memory_order_relaxed);
   std::lock_guard lk(g_flow_mu);
   flows()[id_] = this;
 }
@@ -180,8 +224,9 @@
 
 void TerminalFlow::sent(size_t bytes) {
   if (!g_flow_enabled.load(std::memory_order_relaxed)) return;
-  // fetch_add returns the old count. With the initial mark of 131,072 bytes, 20,000 sent on top of
-  // 120,000 pauses the terminal, while reaching the mark exactly does not.
+  // fetch_add returns the old count. With the initial mark of 131,072 bytes that the default
+  // backlog time gives, 20,000 sent on top of 120,000 pauses the terminal, while reaching the mark
+  // exactly does not.
   size_t now = unacked_.fetch_add(bytes) + bytes;
   if (now <= high_mark()) return;
   paused_.store(true);
@@ -218,7 +263,7 @@
   if (span_ < kRateSpan) return;
   // Four acknowledgements of 65,536 bytes, 50 ms apart after the one that started the clock, give
   // 262,144 bytes in 0.2 s, or 1,310,720 a second. As a first rate that puts the high mark at
-  // 327,680 bytes.
+  // 327,680 bytes with the default backlog time of 250 ms, and at 131,072 with one of 100 ms.
   const double measured = static_cast<double>(span_bytes_) / std::chrono::duration<double>(span_).count();
   span_bytes_ = 0;
   span_ = {};
@@ -228,10 +273,12 @@
   const bool behind = held_back_.exchange(false);
   if (!behind && measured <= rate_) return;
   rate_ = rate_ > 0 ? (rate_ + measured) / 2 : measured;
-  const double want = rate_ * std::chrono::duration<double>(kBacklogTime).count();
+  const double want = rate_ * std::chrono::duration<double>(backlog_time()).count();
   // Rates under 524,288 bytes a second keep the least mark, those above 4 MiB a second the
-  // greatest.
-  high_.store(std::clamp(static_cast<size_t>(want), kHighMark, kMaxHighMark), std::memory_order_relaxed);
+  // greatest. This holds for any backlog time, as both marks are scaled with it.
+  const size_t least = scaled_mark(kHighMark);
+  const size_t greatest = scaled_mark(kMaxHighMark);
+  high_.store(std::clamp(static_cast<size_t>(want), least, greatest), std::memory_order_relaxed);
 }
 
 void TerminalFlow::resume_if_paused() {
